GetAttribute cannot tell a script the bit rate of a sample. Musics answer ATTRBITRATE, but for samples the attribute counts as one they do not answer, so a script that lists sounds of both sorts has to work the number out itself. Samples should answer ATTRBITRATE in whole kbit/s, rounded down. The value should describe the stored PCM data at the sample's current pitch, so that it agrees with the duration reported for the same sample. It should be available with the audio device closed, and through the runtime attribute handler as well. Answers to the other attributes stay as they are.

SampleQueryTag turns a GetAttribute code into a query tag, and its default branch returns 0 for a code that samples do not answer. ATTRBITRATE, which is 20, has no case there, so SampleQueryTag(20) gives 0 today. The GetAttribute code in object_attributes.cpp takes its tag from this function, so a script that asks for a sample's bit rate probably gets an error. Musics have a bit rate query of their own, so the attribute already has a meaning and a unit, kbit/s, that samples can share.

Everything needed for the answer is in the sample. The audio data carries bytesPerFrame in its pcm record, and the sample carries its pitch in Hz. Pitch times bytesPerFrame times 8 is bits per second, and dividing by 1000 gives kbit/s. This is the rate of the uncompressed data in memory. It is not the rate of the file that the sample may have been loaded from, and a comment should say so, because a sample read from a compressed file will show a much larger number than that file's own rate.

There are two candidate rates: the pitch and the rate stored in the audio data. I use the pitch, because the duration query divides by sample->pitch. If the bit rate used the stored rate, a sample whose pitch has been changed would report a duration and a bit rate that contradict each other. With the pitch in both, duration times bit rate comes back to the size of the data, apart from the rounding in each value.

Take a 16-bit stereo sample with 44100 frames and a pitch of 44100. Its duration is 1000 ms today, and its bit rate has no tag at all. With the new case, SampleQueryTag(20) gives a real tag, and the query computes 44100 * 4 * 8 / 1000, which is 1411 after the fraction is dropped. At a pitch of 22050 the same sample lasts 2000 ms and reports 705. An 8-bit mono sample at 8000 Hz reports exactly 64.

The product is taken in 64 bits, as the duration's product is. With four bytes per frame, a 32-bit product would wrap from a pitch of 134217728 upwards. Such a pitch is absurd, but the field is a plain uint32_t and the wider type costs nothing. A pitch of 0 needs no special branch here, because it is a factor and not the divisor, so the answer is simply 0. The division drops the fraction, so a rate below 1000 bits per second also reads as 0.

The query needs a tag of its own. The sample and music tags are declared in sound_library.h, but callers get this one from SampleQueryTag and only pass it on, so a constant local to this file is enough. I choose 52, the first value after SOUNDQUERY_MUSICLOADER. GetSoundObjectAttr sends every tag in the music range to the music half, so a sample tag that fell inside that range would never reach its case. A static_assert guards against that in case the music range grows later. It still has to be checked that no other runtime attribute uses 52 with a different kind of context.

The tag must also be listed in SampleTagKnown, because that gate decides whether GetSoundRuntimeAttr treats its context as a query. Without the entry, a direct query would work while the handler refused the same tag. In GetSoundObjectAttr the new case stands beside the frame count and does not test open, unlike the playing state just below it. The bit rate comes from stored fields alone, so it should be answered with audio closed.

A test should pin the mapping, that SampleQueryTag(20) is not 0, and then query with the returned tag and not with a literal 52. It should expect 1411 for 16-bit stereo at 44100 and 64 for 8-bit mono at 8000, and should repeat one query after a pitch change. One query with the device closed and one through GetSoundRuntimeAttr, with the result word equal to the first value, cover the other two paths. The existing expectation that SampleQueryTag(0) is 0 still holds, because the default branch is unchanged.

@@ -54,6 +54,23 @@
     uint32_t frames;
 };
 
+// The query tag of a sample's bit rate. Callers get it from SampleQueryTag and only pass it on, so
+// it is not among the tags of sound_library.h. It must stay outside the music range, or
+// GetSoundObjectAttr would look for a music instead.
+constexpr uint32_t SOUNDQUERY_SAMPLEBITRATE = 52;
+static_assert(SOUNDQUERY_SAMPLEBITRATE > SOUNDQUERY_MUSICLOADER, "sample tag inside the music range");
+
+// The bit rate of the stored PCM data in whole kbit/s, the unit musics use: 16-bit stereo at 44100
+// gives 1411. A sample that was read from a compressed file gives the rate of its unpacked data,
+// not that of the file.
+uint64_t SampleBitrate(const vcSample* sample) {
+    // The pitch is used and not the rate stored in the audio data, so that the answer agrees with
+    // the duration, which also follows the pitch. The product is taken in 64 bits because the pitch
+    // alone may fill 32. A pitch of 0 gives 0.
+    uint64_t bytesPerSecond = uint64_t(sample->pitch) * sample->audio->pcm.bytesPerFrame;
+    return bytesPerSecond * 8u / 1000u;
+}
+
 // GetSoundRuntimeAttr's gate: a tag must be listed here or lie in the music range before the
 // context is treated as a query. A new sample tag has to be added here as well as to the switch in
 // GetSoundObjectAttr.
@@ -65,7 +82,8 @@
     case SOUNDQUERY_SAMPLEPOSITION:
     case SOUNDQUERY_SAMPLEFRAMES:
     case SOUNDQUERY_SAMPLEPLAYING:
-    case SOUNDQUERY_SAMPLELOADER: return true;
+    case SOUNDQUERY_SAMPLELOADER:
+    case SOUNDQUERY_SAMPLEBITRATE: return true;
     default: return false;
     }
 }
@@ -80,6 +98,7 @@
     case ATTRPITCH: return SOUNDQUERY_SAMPLEPITCH;
     case ATTRPOSITION: return SOUNDQUERY_SAMPLEPOSITION;
     case ATTRNUMFRAMES: return SOUNDQUERY_SAMPLEFRAMES;
+    case ATTRBITRATE: return SOUNDQUERY_SAMPLEBITRATE;
     case ATTRPLAYING: return SOUNDQUERY_SAMPLEPLAYING;
     case ATTRLOADER: return SOUNDQUERY_SAMPLELOADER;
     default: return 0;
@@ -109,6 +128,7 @@
         return 1;
     case SOUNDQUERY_SAMPLEPITCH: v[0] = sample->pitch; return 1;
     case SOUNDQUERY_SAMPLEFRAMES: v[0] = sample->audio->frames; return 1;
+    case SOUNDQUERY_SAMPLEBITRATE: v[0] = double(SampleBitrate(sample)); return 1;
     case SOUNDQUERY_SAMPLEPLAYING:
         if (!open) return 0;
         v[0] = IsAudioSamplePlaying(sample->audio);
